In the command-line test table, the rows for `--help`, `-h` and `--version` given alone are written out in two nearly identical blocks that differ only in the option and the text after the banner. State that shared expectation once, so the rows cannot drift apart, and keep every row and check unchanged.

For each program, the present code builds the `--help` and `-h` rows in a small loop and then pushes the `--version` row separately. The two `table.push_back` calls agree in nearly everything: no files before the run, the option as the one argument, no shell command, an empty error stream, exit code 0 and nothing left in the directory. Only the option and what follows `banner(program, name)` in the expected output differ. `CliRow` is filled by position, so a reader has to compare two columns of empty braces and strings to see that the rows make the same demand. A change to that demand also has to be made twice.

I pair each option with the text it prints after the banner and let one loop build all three rows. The help text is the usage text followed by `port_help(program)`, so I compute it once per program and use it for both `--help` and `-h`. I could instead add `--version` to the existing loop and choose the text with a conditional, but that hides the expectation inside the row, while pairs show it at a glance. The loop for the full-disk rows stays separate, because those rows expect something else.

The expected strings must stay the same byte for byte. For `trk_read` with `--version`, the row is named `trk_read --version` and expects the banner followed by `TARNIK tools 1.0` and a line end, both today and afterwards. For `trk_read` with `-h`, the output is the banner, the usage text and the port help in that order. Joining the last two first does not alter the result.

The order of the rows stays `--help`, `-h`, `--version` for each program, and the names given to them, which probably serve as the trace on a failure, do not change. No new test is needed, since the table is itself the test. What matters is that all three rows per program are still there with their full output compared.

@@ -191,30 +191,23 @@
   const std::string full = "ERROR WRITING STANDARD OUTPUT: No space left on device\n";
   for (const std::string program : {"trk_prog", "trk_read", "strmtofuse", "fusetostrm"}) {
     const std::string name = invoked(program);
-    for (const std::string option : {"--help", "-h"}) {
+    const std::string help = usage(program, name) + port_help(program);
+    // Each option and what it prints after the banner.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"--help", help}, {"-h", help}, {"--version", "TARNIK tools 1.0\n"}};
+    for (const auto& [option, text] : answers) {
       table.push_back({program + " " + option,
                        {},
                        program,
                        {option},
                        "",
-                       banner(program, name) + usage(program, name) + port_help(program),
+                       banner(program, name) + text,
                        {},
                        "",
                        0,
                        {},
                        {}});
     }
-    table.push_back({program + " --version",
-                     {},
-                     program,
-                     {"--version"},
-                     "",
-                     banner(program, name) + "TARNIK tools 1.0\n",
-                     {},
-                     "",
-                     0,
-                     {},
-                     {}});
     for (const std::string option : {"--help", "--version"}) {
       table.push_back({program + " " + option + " into a full disk",
                        {},
